On screens wider than the reference shape, the dark band behind the loading tip stops short of both sides and looks like a floating box. It should reach both screen edges at any width, keep its height and vertical place, and look unchanged on the reference screen.

AddDecor builds the band as a widget of fixed size, 1080 by 190 canvas units, anchored at the single point (0.5, 0.12) of the decor. The decor itself is a fill, so it follows its parent's size, but the band does not. The reference screen is 1080 by 2340, and a screen of another shape fits that reference and gets extra room beyond it. A wider screen therefore has more than 1080 units across, and the band leaves the rest uncovered on both sides.

The band needs horizontal anchors at 0 and 1 with no extra width, while vertically it stays as it is. AddSpan looks like the obvious builder, but its interface does not state which pivot it uses. AddWidget takes the pivot from the anchor, so the band's pivot is at 0.12 of its own height, and a different pivot would shift it vertically. I prefer to create it through AddWidget with a width of 0 and then spread only anchorMin.x and anchorMax.x on its UIRect. The vertical anchor, pivot and height of 190 then stay exactly the same. A small helper keeps this anchor handling out of AddDecor.

On a canvas of 1755 by 2340, the present band runs from x = 337.5 to x = 1417.5, leaving 337.5 units bare on each side. With stretched anchors it runs from 0 to 1755. On the 1080 by 2340 reference canvas both versions run from 0 to 1080. In both cases the band's bottom edge is at 0.12 × 2340 − 0.12 × 190 = 258 and its top edge is at 448.

The tip is anchored at the band's horizontal centre with its own width of 960, so it stays centred and does not widen with the band. The object keeps the name "Fader", and load.fader still receives its picture. A test should lay the loader out on a reference canvas and on a wider one, then check that the band's width equals the canvas width while its vertical extent is the same on both.

@@ -45,6 +45,18 @@
     TransparencyGroup* decor;
 };
 
+// A strip of fixed height from the left to the right edge of its parent, however wide the screen
+// is. As with a plain widget, anchorY is both the place in the parent and the strip's own pivot.
+SceneObject* AddBand(SceneObject& parent, std::string name, float anchorY, float height) {
+    SceneObject* band = UIWidgets::AddWidget(parent, std::move(name), {0.5f, anchorY}, {0.0f, 0.0f},
+                                             {0.0f, height});
+    // Only the width follows the parent: the size of 0 is what is added to the anchors' span.
+    auto* rect = band->GetComponent<UIRect>();
+    rect->anchorMin.x = 0.0f;
+    rect->anchorMax.x = 1.0f;
+    return band;
+}
+
 SceneObject* AddMovie(SceneObject& canvas, SceneLoad& load) {
     SceneObject* movie = UIWidgets::AddFill(canvas, "Movie");
     auto* image = movie->AddComponent<RawPicture>();
@@ -66,7 +78,7 @@
     SceneObject* decor = UIWidgets::AddFill(canvas, "Decor");
     auto* group = decor->AddComponent<TransparencyGroup>();
     group->alpha = 0.0f;
-    SceneObject* band = UIWidgets::AddWidget(*decor, "Fader", {0.5f, 0.12f}, {0.0f, 0.0f}, {1080.0f, 190.0f});
+    SceneObject* band = AddBand(*decor, "Fader", 0.12f, 190.0f);
     load.fader = UIWidgets::AddPicture(*band, Sprite{}, UIPalette::kDim);
 
     SceneObject* tip = UIWidgets::AddWidget(*band, "Text", {0.5f, 0.6f}, {0.0f, 0.0f}, {960.0f, 100.0f});
